The palette import and export tests never check that the right colors arrive. A dropped file is judged by its notice, the new palette's name and the list's current row, so a palette with wrong color values would pass. No case drops several files at once, and no case drops an exported file back on the window.

Please have the import cases check the palette's colors. Also cover a drop of two good files with an unreadable one between them, and an export and re-import in each export format. Losing or changing colors is the worst thing these features could do.

The import test is driven by rows that hold a file name, its contents and the expected notice. After a successful drop it takes the last palette in the store, compares its name, and then compares the list's current row with its id. Nothing in that sequence looks at `palette.colors`. The closest thing to a check on colors is the notice, which says "1 color" and therefore pins a count but no value.

The first row shows what that lets through. `Sea.gpl` carries the line `0 105 148`, which is `#006994`. If the reader swapped red and blue, the stored color would be `#946900`. The notice would still read `Imported "Sea.gpl": 1 color`, the name would still be "Deep Sea", and the present checks would pass. With the colors compared as hex texts, the same fault fails on `#946900` against `#006994`.

The expected name has a related awkwardness. It is a conditional inside the test body that asks whether `fileName` is `Sea.gpl` and otherwise assumes "Sea.and.Sky". Putting the colors next to it in the same style would need a second conditional, and any further successful row would have to extend both. The expected name and colors belong in the rows, beside the contents they follow from, so I give the data function two more columns, `paletteName` and `hexes`.

The three failing rows need values for those columns too, because a QTest row has to fill every column. They get an empty name and an empty list. The body returns early for a failed import, after it has compared the store file's bytes, so these values are never compared. The comment on the column says that empty means nothing is imported.

To compare colors I want a form that is exact and easy to read in a failure message. Comparing `ColorItem` values directly is no use, since an import gives each color a fresh id and date. Comparing doubles would work, but it prints poorly and needs three checks per color. `PaletteFormats::fromPalette` already rounds a palette to 8 bits as files carry it, and `FileColor::hexText` gives the `#RRGGBB` text, so a small static helper, `hexTexts`, turns a palette into an ordered `QStringList`. A single `QCOMPARE` then covers count, order and values.

Using `fromPalette` means the helper shares code with the export side, so I do not want both sides of a comparison to come from it. The expected values are therefore literal hex texts in each case. If the rounding itself went wrong, the literals would still expose it.

The second gap is a drop of more than one file. `PaletteFiles::importFiles` promises that each file becomes a new palette at the end of the list and that a file which cannot be read changes nothing. A single-file drop cannot show either the order between files or that a bad file leaves its neighbours alone. I add one case that drops `Sea.gpl`, `notes.txt` and `Sky.css` together, with the unreadable file in the middle, so that stopping at the first failure would lose `Sky.css` and be noticed.

For that drop, the store should hold "Brand", "Deep Sea" and "Sky", in that order. The first imported palette has `#006994` and `#336699`, the second `#663399` and `#112244`. Two colors per file also make color order matter, which the one-color rows cannot do. The current row should be the last palette in the store, because the tab brings the last imported palette into view.

I deliberately do not pin the wording of the notice for a mixed drop. The rows settle the text for a single file, but nothing I rely on here settles how several outcomes are joined into one line. The case checks that the notice shows, that it has text, and that its accessible name equals that text. That is the documented behavior of `NoticeLine`, and it leaves the wording free.

The third gap is between the two halves. The export case compares the file's bytes with `PaletteFormats::write` of the same palette, which proves that the right writer ran and that its output reached the disk whole. It says nothing about whether the program can read its own file. If a writer put out something its reader misunderstood, both sides of that comparison would be equally wrong and the case would pass.

So I add a round trip that exports a palette, drops the resulting file on the window and compares the colors of the new palette. It takes its rows from `PaletteFormats::allFormats` and names each row by its suffix. A format added to that array later is then covered without anyone having to remember this test. The alternative is five handwritten rows, but they would repeat the enum and differ in nothing else.

The palette for the round trip holds `(0.2, 0.4, 0.6)` and `(0, 105/255, 148/255)`. In 8 bits the first is 51, 102, 153, or `#336699`, and the second is `#006994`. The values sit on 8-bit steps, so no format has a rounding choice to make, and a format that stores fractions should come back to the same step. The two colors differ, so an exchange of their order shows as well.

I leave names out of the round trip. The text format carries no color names, and CSS has to turn "Sky Blue" into an identifier, so a common expectation would be false for at least the text format. Colors are the part that all five formats share, and they are what a user would miss most. Before looking at them, the case checks that the store holds two palettes. If it does not, the failure prints the notice, because that line gives the import's own reason.

Both new cases show the Palettes tab first and keep the pointer that `show` returns. This is safe because selecting the tab that is already selected changes nothing, so the drop does not rebuild it. The existing import case still covers a drop that arrives while another tab is in front.

The comment at the top of the file describes the import and export cases, and it would be incomplete with a several-file drop and a round trip present. I add a sentence at its end to mention the colors and both new cases. No existing check is loosened: the name comparison keeps the same two expected values, now read from the rows, and the notices in the rows keep their texts. What still has to be confirmed by running the tests is that the plain text export, one hex value a line, reads back through the scanner that handles `.txt`. Its documented behavior says that it should.

@@ -4,7 +4,9 @@
  * in the folder and drop its URL on the window. They then check the tab switch, the notice's text
  * and accessible name, and either the added palette or a store file left byte-identical. Export
  * cases call paletteFiles().exportToFile with a chosen path and file type, then compare the notice
- * and the written bytes with PaletteFormats::write of the same palette.
+ * and the written bytes with PaletteFormats::write of the same palette. Colors are compared as
+ * "#RRGGBB" texts: those of each imported palette, of several files dropped at once, and of a
+ * palette exported in each format and dropped back on the window.
  */
 #include "support/AppFixture.h"
 #include "support/TestFiles.h"
@@ -21,6 +23,16 @@
 // Lets PaletteFormat serve as a QTest data column.
 Q_DECLARE_METATYPE(PaletteFormat)
 
+// The palette's colors in order, each as "#RRGGBB".
+static QStringList hexTexts(const Palette &palette)
+{
+    const FilePalette rounded = PaletteFormats::fromPalette(palette);
+    QStringList texts;
+    for (const FileColor &color : rounded.colors)
+        texts << color.hexText();
+    return texts;
+}
+
 // Import and export as the user reaches them: files dropped on the window,
 // a palette exported to the file the save dialog names, the notice line.
 class TestPaletteImportExport : public QObject
@@ -33,17 +45,23 @@
         QTest::addColumn<QString>("fileName"); // empty: a folder
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("paletteName"); // empty: nothing is imported
+        QTest::addColumn<QStringList>("hexes");   // the imported colors, in order
         QTest::newRow("a GIMP palette")
             << "Sea.gpl" << QByteArray("GIMP Palette\nName: Deep Sea\n0 105 148\tSea\n")
-            << "Imported \"Sea.gpl\": 1 color";
+            << "Imported \"Sea.gpl\": 1 color" << "Deep Sea" << QStringList{"#006994"};
         QTest::newRow("named after the file, skips counted")
             << "Sea.and.Sky.css" << QByteArray(":root { --sea: #006994; --x: rgb(x); }")
-            << "Imported \"Sea.and.Sky.css\": 1 color, 1 unreadable entry skipped";
-        QTest::newRow("a file with no colors") << "notes.txt" << QByteArray("nothing here")
-                                               << "Could not import \"notes.txt\": it holds no colors";
-        QTest::newRow("a folder") << "" << QByteArray() << "Could not import \"folder.gpl\": it is a folder";
+            << "Imported \"Sea.and.Sky.css\": 1 color, 1 unreadable entry skipped" << "Sea.and.Sky"
+            << QStringList{"#006994"};
+        QTest::newRow("a file with no colors")
+            << "notes.txt" << QByteArray("nothing here")
+            << "Could not import \"notes.txt\": it holds no colors" << "" << QStringList();
+        QTest::newRow("a folder") << "" << QByteArray() << "Could not import \"folder.gpl\": it is a folder"
+                                  << "" << QStringList();
         QTest::newRow("over 10 MB, not read")
-            << "huge.gpl" << QByteArray() << "Could not import \"huge.gpl\": the file is larger than 10 MB";
+            << "huge.gpl" << QByteArray() << "Could not import \"huge.gpl\": the file is larger than 10 MB"
+            << "" << QStringList();
     }
 
     void droppedFileBecomesOnePalette()
@@ -51,6 +69,8 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, contents);
         QFETCH(QString, notice);
+        QFETCH(QString, paletteName);
+        QFETCH(QStringList, hexes);
         AppFixture f;
         const Palette brand = f.palettes().createPalette(QStringLiteral("Brand"));
         // A palette is opened first, so the test can show that a drop returns to the list with
@@ -98,10 +118,39 @@
         const Palette &palette = f.palettes().palettes().last();
         // A Name line in the file wins; otherwise the name is the file name without its last
         // suffix, so "Sea.and.Sky.css" gives "Sea.and.Sky".
-        QCOMPARE(palette.name,
-                 fileName == "Sea.gpl" ? QStringLiteral("Deep Sea") : QStringLiteral("Sea.and.Sky"));
+        QCOMPARE(palette.name, paletteName);
+        QCOMPARE(hexTexts(palette), hexes);
         // The new palette becomes the list's current row.
         QCOMPARE(tab->list()->currentIndex().data(StoreListModel::IdRole).toUuid(), palette.id);
+    }
+
+    void severalFilesBecomeAPaletteEach()
+    {
+        AppFixture f;
+        f.palettes().createPalette(QStringLiteral("Brand"));
+        auto *tab = f.show<PalettesTab>(MenuTab::Palettes);
+        const QString sea = f.folder.filePath(QStringLiteral("Sea.gpl"));
+        const QString notes = f.folder.filePath(QStringLiteral("notes.txt"));
+        const QString sky = f.folder.filePath(QStringLiteral("Sky.css"));
+        writeFile(sea, "GIMP Palette\nName: Deep Sea\n0 105 148\tSea\n51 102 153\tShallows\n");
+        writeFile(notes, "nothing here");
+        writeFile(sky, ":root { --dusk: #663399; --night: #112244; }");
+
+        // The unreadable file lies between the others, so it must not stop the one after it.
+        QVERIFY(f.drop({QUrl::fromLocalFile(sea), QUrl::fromLocalFile(notes), QUrl::fromLocalFile(sky)}));
+
+        const QList<Palette> palettes = f.palettes().palettes();
+        QStringList names;
+        for (const Palette &palette : palettes)
+            names << palette.name;
+        QCOMPARE(names, (QStringList{"Brand", "Deep Sea", "Sky"}));
+        QCOMPARE(hexTexts(palettes.at(1)), (QStringList{"#006994", "#336699"}));
+        QCOMPARE(hexTexts(palettes.at(2)), (QStringList{"#663399", "#112244"}));
+        QVERIFY(tab->notice()->isVisibleTo(tab));
+        QVERIFY(!tab->notice()->text().isEmpty());
+        QCOMPARE(tab->notice()->accessibleName(), tab->notice()->text());
+        // The last palette imported becomes the list's current row.
+        QCOMPARE(tab->list()->currentIndex().data(StoreListModel::IdRole).toUuid(), palettes.last().id);
     }
 
     void exportFollowsTheSuffix_data()
@@ -152,6 +201,32 @@
         QCOMPARE(dir.entryList({QStringLiteral("brand*")}, QDir::Files),
                  QStringList{written}); // no temporary left
     }
+
+    void exportedFileDropsBackIn_data()
+    {
+        QTest::addColumn<PaletteFormat>("format");
+        for (const PaletteFormat format : PaletteFormats::allFormats)
+            QTest::newRow(qPrintable(PaletteFormats::suffix(format))) << format;
+    }
+
+    void exportedFileDropsBackIn()
+    {
+        QFETCH(PaletteFormat, format);
+        AppFixture f;
+        // Components on 8-bit steps, so that no format has to round them.
+        const Palette brand = f.palettes().createPalette(
+            QStringLiteral("Brand"), {ColorItem::create(QStringLiteral("Sky Blue"), 0.2, 0.4, 0.6),
+                                      ColorItem::create(QStringLiteral("Sea"), 0.0, 105 / 255.0, 148 / 255.0)});
+        auto *tab = f.show<PalettesTab>(MenuTab::Palettes);
+        const QString path = f.folder.filePath(QStringLiteral("brand.") + PaletteFormats::suffix(format));
+        f.window().paletteFiles().exportToFile(brand.id, path, format);
+
+        QVERIFY(f.drop({QUrl::fromLocalFile(path)}));
+
+        QVERIFY2(f.palettes().palettes().size() == 2, qPrintable(tab->notice()->text()));
+        // Names are left out: not every format carries them.
+        QCOMPARE(hexTexts(f.palettes().palettes().last()), (QStringList{"#336699", "#006994"}));
+    }
 };
 
 QTEST_MAIN(TestPaletteImportExport)
